Finishing a split by occupation does more work per point than it needs to. After the pass, the list of results is walked once for the marks, partly again for the files, and once more for the CSV table, and the outcome's text is built anew for every row although many rows share one. With a long list of marker points this work is repeated for each of them. Please make this last step cheaper for long point lists. The CSV table and the returned results must stay exactly as they are, including for points without a file.

The work after the pass happens in two steps today. `Results` builds a vector with one `PointOccupation` per marker point, copies every mark into it, and then goes through the files to fill in the name, the epoch count and the two epochs. `WriteOccupationsCsv` takes the finished vector and goes through it again to write one row per point. Both steps are linear, so the complexity is fine; what I want to lower is the constant cost per point.

The first cost is memory traffic. Each result is value-initialised when the vector is sized, visited again for its marking, visited a third time if it has a file, and visited once more for its row. A `PointOccupation` holds a marking, a file name, a count and two epochs, so it is not a tiny element. On a long list the early results have probably left the nearest cache levels by the time the next walk reaches them.

The second cost is `DescribeOutcome`. It returns a `std::wstring` by value and is called for every row. A text such as "the observation file ends before its window" is too long for the small-string storage of the usual standard libraries, so each such call probably allocates. Yet the text depends on the outcome alone, and there are only a few outcomes, while there can be any number of points.

I want a single walk over the points that joins a result and writes its row while that result is still at hand. The obstacle is that the files come as a list of their own, each with a `point` pointer, and that list need not hold an entry for each point. I should not assume that it follows the order of the array either. So I first build a vector of file pointers indexed by point, null where a point got no file, and the walk looks up its file there.

That index reuses the rule the present code relies on: `file.point` has to point into the same array, and its distance from `points.data()` is the index. The comment that says so stays with the calculation, with its last words adjusted, because the index now belongs to the point and not to a slot in the results. The price is one pointer per point for the duration of the call, which is small next to the results themselves.

I considered appending rows while iterating over the files, which would need no index. That would lose the rows of points without a file, or would need a merge that depends on the order of the files. I also considered leaving the two functions alone and only reusing the outcome texts. That would be smaller, but it keeps the repeated walks, and the join and the table are needed together at the only place that asks for them.

For the texts, a small helper local to the table writer keeps the outcomes met so far with their wording and searches them linearly. With a handful of entries, a linear search over a vector is hard to beat, and it needs nothing from `MarkingOutcome` beyond equality. Remembering only the previous row's text would be simpler still, but it gains nothing when two outcomes alternate along the list. The helper lives for one table, so no state outlasts the call or is shared between threads.

The helper returns a reference into its vector, and a later call that adds an entry can move the strings. This is safe here because each row asks for exactly one text and uses it within the same full expression, in which `OccupationsCsvRow` builds the row. I state that limit in the comment on the helper. If the row's argument holds its own copy of the text, that copy is still made per row; only the repeated calls to `DescribeOutcome` are sure to go.

Take 1000 points of which 990 share one outcome and 10 share another. The present code calls `DescribeOutcome` 1000 times, once per row. The new code calls it twice, and the other 998 rows find their text within at most two comparisons. The sized vector with its later visits becomes a reserved vector whose elements are constructed, filled and written one after the other.

Now take three points where only the first and the third got a file, and suppose the list names the third point's file first. Today `Results` writes into slots 2 and 0, and slot 1 keeps only its marking. With the index, the entries are a pointer, null and a pointer, so the walk fills results 0 and 2 from their files and leaves result 1 with its marking and value-initialised fields. The rows come out in array order in both cases, and the middle one still describes a point without a file.

One corner deserves a check: two list entries for the same point. Today the later entry overwrites all four fields taken from the earlier one. In the index the later pointer replaces the earlier one, so the later file wins here too. An element made by `emplace_back()` without arguments is value-initialised just like the elements of a sized vector, so the defaults of a point without a file do not shift.

Failures keep their meaning. The table is still created through the folder, so `Discard` covers it, and it is still closed before the function returns, because `Complete` expects closed files. If a write throws, the joined results are lost with the local vector and `result.points` stays empty. That should not matter, since an `Error` at this stage ends the run without a result. At the call site the marks and files are passed directly to the one call that uses them, so the pointers in the index stay valid for as long as they are needed, even if `Files()` returned a temporary.

A test should pin down the output and not the speed: the complete bytes of the table and the returned results for a list that mixes points with and without files, with at least two outcomes that alternate. The alternation matters because it checks that each row gets its own outcome's text and not the one found before it. For the gain itself, a measurement with a short observation file and very many points would be the fair case, since with few points the pass over the input and the syncs on closing files probably dominate.

@@ -2,8 +2,9 @@
  * Splits an observation file into one file per occupation, in a new folder with a CSV table of the
  * results. A MarkingPass reads the input and feeds an OccupationFilesOutput, which works in the
  * OccupationFolder; the marks of the pass and the list of files are then joined into one result
- * per point. The folder keeps a temporary name until Complete, and a cancellation or an Error
- * before that discards it and adds the result of the removal to the message.
+ * per point, and each result's row is written at once. The folder keeps a temporary name until
+ * Complete, and a cancellation or an Error before that discards it and adds the result of the
+ * removal to the message.
  */
 #include "rinex/OccupationFilesWriter.h"
 
@@ -17,6 +18,9 @@
 #include "rinex/OccupationHeader.h"
 #include "rinex/OccupationsCsv.h"
 
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -29,42 +33,69 @@
                       : what + L" was removed with everything in it.";
 }
 
-// The points' results, from the marks of the pass and the files written.
-std::vector<PointOccupation> Results(const MarkerPointArray& points,
-                                     const std::vector<PointMarking>& marks,
-                                     const std::vector<OccupationFile>& files) {
-  // Sized by the points and not by the files, so a point that got no file still has its marking
-  // and its place in array order.
-  std::vector<PointOccupation> results(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    results[i].marking = marks[i];
+// The texts of the outcomes met so far, each built once: a table has a row for every point, but
+// only a few different outcomes.
+class OutcomeTexts {
+public:
+  // The text stays valid until the next call.
+  const std::wstring& Of(MarkingOutcome outcome) {
+    for (const Entry& entry : entries_) {
+      if (entry.outcome == outcome) {
+        return entry.text;
+      }
+    }
+    return entries_.emplace_back(Entry{outcome, DescribeOutcome(outcome)}).text;
   }
+
+private:
+  struct Entry {
+    MarkingOutcome outcome;
+    std::wstring text;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The file of every point in array order, null for a point that got none.
+std::vector<const OccupationFile*> FilesByPoint(const MarkerPointArray& points,
+                                                const std::vector<OccupationFile>& files) {
+  std::vector<const OccupationFile*> filesByPoint(points.size());
   for (const OccupationFile& file : files) {
     // file.point has to point into this very array, not into a copy: its distance from the first
-    // element is the index of the result.
-    PointOccupation& result = results[static_cast<std::size_t>(file.point - points.data())];
-    result.fileName = file.fileName;
-    result.epochs = file.epochs;
-    result.firstEpoch = WithFourDigitYear(file.firstEpoch);
-    result.lastEpoch = WithFourDigitYear(file.lastEpoch);
+    // element is the index of the point.
+    filesByPoint[static_cast<std::size_t>(file.point - points.data())] = &file;
   }
-  return results;
+  return filesByPoint;
 }
 
-// Writes a row for every point, with or without a file. The table is created through the folder,
+// Joins the marks of the pass and the files written into the points' results, and writes a row for
+// every point, with or without a file, in the same walk. The table is created through the folder,
 // so Discard removes it as well, and it is closed here because Complete expects closed files.
-void WriteOccupationsCsv(OccupationFolder& folder, const MarkerPointArray& points,
-                         const std::vector<PointOccupation>& results) {
+std::vector<PointOccupation> WriteOccupationsCsv(OccupationFolder& folder,
+                                                 const MarkerPointArray& points,
+                                                 const std::vector<PointMarking>& marks,
+                                                 const std::vector<OccupationFile>& files) {
+  const std::vector<const OccupationFile*> filesByPoint = FilesByPoint(points, files);
+  std::vector<PointOccupation> results;
+  results.reserve(points.size());
+  OutcomeTexts outcomeTexts;
   platform::BufferedOutput csv;
   folder.CreateFile(kOccupationsCsvName, csv);
   csv.Write(OccupationsCsvHeader());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const PointOccupation& result = results[i];
-    csv.Write(OccupationsCsvRow({&points[i], DescribeOutcome(result.marking.outcome),
+    PointOccupation& result = results.emplace_back();
+    result.marking = marks[i];
+    if (const OccupationFile* file = filesByPoint[i]) {
+      result.fileName = file->fileName;
+      result.epochs = file->epochs;
+      result.firstEpoch = WithFourDigitYear(file->firstEpoch);
+      result.lastEpoch = WithFourDigitYear(file->lastEpoch);
+    }
+    csv.Write(OccupationsCsvRow({&points[i], outcomeTexts.Of(result.marking.outcome),
                                  result.fileName, result.epochs, result.firstEpoch,
                                  result.lastEpoch}));
   }
   csv.Close();
+  return results;
 }
 
 }  // namespace
@@ -101,8 +132,7 @@
     pass.CopyHeader();
     pass.MarkDataSection();
     output.Finish();
-    result.points = Results(points, pass.Marks(), output.Files());
-    WriteOccupationsCsv(occupations, points, result.points);
+    result.points = WriteOccupationsCsv(occupations, points, pass.Marks(), output.Files());
     result.undeliveredInputBytes = input.UndeliveredBytes();
     // Stays the last step that can throw: both handlers below count on the folder still having its
     // temporary name.
